The number-parsing tests call the integer and real parsers only with zero-terminated text. The forms that take a byte count, brimla3Atoi64N and brimla3AtoFN, have no direct check here, although text without a terminator depends on them. A parser that ignored its count would read neighbouring bytes as further digits. Run the existing integer and real tables through the counted forms too, on memory that ends where the text ends. Also cover counts that cut a number short, a count of zero, and a zero byte inside the counted range.

The loop in the integer test calls brimla3Atoi64 with c.z, and the loop in the real test calls brimla3AtoF with c.z. Both arguments are string literals, so a zero byte follows each text. The value layer also declares brimla3Atoi64N and brimla3AtoFN, which take a byte count. The integer one is documented as the same operation on the first n bytes, stopping early at a zero byte. Neither loop calls them, so a mistake in how they treat the count would show up at best indirectly, through some conversion that probably uses them.

The count matters because a Value can borrow bytes with an explicit length and no terminator. In that situation the byte after the text is either someone else's data or outside the allocation. These are two different failures, and one kind of input does not catch both. If the next byte is a digit, the answer is wrong. If the next byte lies outside the block, the answer may well be right, and only a memory checker notices the read.

For the second failure I reuse the tables that already exist. Each row is copied into a heap block of exactly its own length and parsed again through the counted form, with the same expected value and the same expected fits or consumed count. A separate table for this would repeat rows that are already there. The expectations carry over because the count is the strlen of the literal, so both forms are given the same text. Each counted call gets its own output variable with the same unlikely start value, 12345 for integers and -1 for reals, so a form that leaves its output unwritten cannot pass on the result of the earlier call.

The copy lives in a small struct that frees its block in the destructor, so nothing leaks from one row to the next. An empty text still allocates one byte, because malloc(0) may return null and I do not want a null pointer to become part of what is tested. Copying the struct is deleted, since two owners would free the same block. A std::string would not serve here, because it keeps a terminator behind its characters and would hide the very read I am looking for.

For the first failure I want the opposite arrangement, with meaningful characters directly after the count. The new test therefore passes the literals themselves with a shorter length. Parsed whole, "12345" gives 12345. With a count of 3 the expected result is 123 with fits 1, and a parser that reads on returns 12345 instead. This fails in an ordinary build, with no memory checker needed.

The real rows cut at the places where the grammar changes. "1e35" with a count of 3 is the text "1e3", so it gives 1000.0 with 3 characters consumed. With a count of 2 it is "1e", which is 1.0 with 2 consumed, because a dangling exponent is counted but adds nothing. "12.75" with a count of 3 ends in a bare point and gives 12.0 with 3 consumed. Reading one character too far changes the value in each of these rows.

The integer rows also include the 19 digits of 9223372036854775808 cut to 18. The whole text is out of range, but the first 18 digits are 922337203685477580, which fits, so the range decision has to use the counted digits too. "-5" with a count of 1 leaves a lone sign and gives 0 with fits 0. A count of 0 gives 0 from both parsers.

The last input is "12", a zero byte and "3", with a count of 4. The integer parser must store 12, and the real parser must give 12.0 with 2 characters consumed. For the integer I check the value and leave the fits answer alone, because the documented wording about stopping early settles the value more clearly than it settles that flag. No library code has to change for any of this, as the expectations follow from the documented behaviour and from the rows already in the tables.

@@ -59,6 +59,20 @@
   }
   return out;
 }
+
+// A heap copy of exactly n bytes with no terminator behind them, so that a memory checker catches
+// a parser that reads past the length it was given.
+struct ExactBytes {
+  char *z;
+  int n;
+  // An empty text still takes one byte, because malloc(0) may return null.
+  ExactBytes(const char *src, int len) : z((char *)malloc(len ? (size_t)len : 1)), n(len) {
+    memcpy(z, src, (size_t)len);
+  }
+  ~ExactBytes() { free(z); }
+  ExactBytes(const ExactBytes &) = delete;
+  ExactBytes &operator=(const ExactBytes &) = delete;
+};
 
 // This is 2^63 - 1, which no double can hold; the nearest double is 2^63. Several cases below
 // depend on that gap of one.
@@ -103,6 +117,11 @@
     int64_t v = 12345;
     EXPECT_EQ(c.fits, brimla3Atoi64(c.z, &v)) << c.z;
     EXPECT_EQ(c.value, v) << c.z;
+    // The counted form must agree when only the length ends the text.
+    ExactBytes b(c.z, (int)strlen(c.z));
+    int64_t counted = 12345;
+    EXPECT_EQ(c.fits, brimla3Atoi64N(b.z, b.n, &counted)) << c.z;
+    EXPECT_EQ(c.value, counted) << c.z;
   }
 }
 
@@ -167,6 +186,10 @@
     double r = -1;
     EXPECT_EQ(c.consumed, brimla3AtoF(c.z, &r)) << c.z;
     EXPECT_DOUBLE_EQ(c.value, r) << c.z;
+    ExactBytes b(c.z, (int)strlen(c.z));
+    double counted = -1;
+    EXPECT_EQ(c.consumed, brimla3AtoFN(b.z, b.n, &counted)) << c.z;
+    EXPECT_DOUBLE_EQ(c.value, counted) << c.z;
   }
   double r;
   // Overflow gives an infinity with the sign of the text rather than the largest finite double.
@@ -188,6 +211,45 @@
   EXPECT_FALSE(std::isnan(r));
   brimla3AtoF((huge + "e-999").c_str(), &r);
   EXPECT_FALSE(std::isnan(r));
+}
+
+TEST(ValueNumberText, LengthEndsTheNumber) {
+  // The characters behind n are real ones here, so reading on changes the answer: "12345" cut to
+  // 3 is 123, and 18 of the 19 digits of 2^63 fit although the whole text does not.
+  struct IntCase {
+    const char *z;
+    int n;
+    int64_t value;
+    int fits;
+  } ints[] = {
+      {"12345", 3, 123, 1}, {"12abc", 2, 12, 1}, {"-5", 1, 0, 0}, {"42", 0, 0, 0},
+      {"9223372036854775808", 18, 922337203685477580LL, 1},
+  };
+  for (const IntCase &c : ints) {
+    int64_t v = 12345;
+    EXPECT_EQ(c.fits, brimla3Atoi64N(c.z, c.n, &v)) << c.z << " n " << c.n;
+    EXPECT_EQ(c.value, v) << c.z << " n " << c.n;
+  }
+  struct RealCase {
+    const char *z;
+    int n;
+    double value;
+    int consumed;
+  } reals[] = {
+      {"1e35", 3, 1000.0, 3}, {"1e35", 2, 1.0, 2}, {"12.75", 3, 12.0, 3}, {"2.5", 0, 0.0, 0},
+  };
+  for (const RealCase &c : reals) {
+    double r = -1;
+    EXPECT_EQ(c.consumed, brimla3AtoFN(c.z, c.n, &r)) << c.z << " n " << c.n;
+    EXPECT_DOUBLE_EQ(c.value, r) << c.z << " n " << c.n;
+  }
+  // A zero byte ends the number before the length does.
+  int64_t v = 12345;
+  brimla3Atoi64N("12\0" "3", 4, &v);
+  EXPECT_EQ(12, v);
+  double r = -1;
+  EXPECT_EQ(2, brimla3AtoFN("12\0" "3", 4, &r));
+  EXPECT_DOUBLE_EQ(12.0, r);
 }
 
 TEST(ValueNumberText, IsNumber) {
